The remote command tests should not depend on the session bus of the machine. The refusal cases run against whatever bus is there, so on a desktop with a reachable bus, exit code 2 does not prove that the words are checked before the bus is asked. The bus test also leaves DBUS_SESSION_BUS_ADDRESS set to an empty value when it was unset before. Make the refusal cases prove the order on any machine, and restore the variable properly. Also check that the on/off, backlight and tape words the tool offers are accepted.

The refusal loop calls RunFaretool without saying anything about a bus, so the tool inherits whatever DBUS_SESSION_BUS_ADDRESS the test process has. The comment in the loop claims that code 2 shows the words are checked first, because a failed connection would have given 3. That argument only holds where the connection fails. On a desktop with a working session bus, a tool that connected first and looked at the words afterwards could still exit with 2, and the test would pass.

Take the words "clear" and "maybe" as an example. With a reachable bus and a simulator on it, the present loop sees 2 whether the tool checks the words before or after connecting. If the tool is pointed at unix:path=/nonexistent/bus instead, a tool that asks the bus first exits with 3 and the expectation of 2 fails, while a tool that checks the words first still exits with 2. The dead address therefore turns the comment into something the test really proves, and it does so on any machine.

The bus test already uses that address, but it handles the environment by hand. It saves the old value with qgetenv, calls qputenv twice for its two runs and once more to restore. If the variable was unset at the start, qgetenv returns an empty QByteArray, and the last qputenv leaves the variable set to an empty string. Later code in the same process then starts from a different environment than it would have had without this test.

Repeating the save and restore steps in more tests would spread that mistake, so I want one helper, RunRemoteOn, which takes the bus address and the words after "remote". It records with qEnvironmentVariableIsSet whether the variable existed, sets the address, runs the tool, removes the variable and puts the old value back only if there was one. An unset variable ends unset, a variable set to an empty string ends as an empty string, and an ordinary address comes back as it was. A scoped guard object would also work, but each run needs just one address for its own duration, so a function is shorter and leaves no changed environment between runs.

Setting the process environment is enough because RunFaretool starts a QProcess without giving it an environment of its own. PrivateBus does not depend on the variable either: it starts its own daemon and hands out the address the daemon prints. The bus test can therefore pass bus.address() for the run that should find no simulator and kNoBus for the run that should find no bus, and keep its existing expectations and its two distinct messages.

With a dead bus available, the opposite question can be asked as well. A refusal case cannot notice a tool that has become too strict, for example one that also rejects "clear on". The new test runs the two on/off commands with both words, backlight with 0, 1 and 2, and tape with next, back and stop. On the dead address, usable words should get past the check and end with code 3 and "no D-Bus session bus", whereas a wrongly rejected word gives 2. So "backlight 2" is expected to give 3 here.

I choose those words because the tool's own refusals probably offer exactly them, so the messages and the behaviour are held together. I leave route out of this list, since valid route and section values probably depend on more than the command line and I would be guessing at them. The dead address also means that no accepted command can press anything in a simulator that happens to be running on the developer's machine.

A failure in the new loop has to say which words caused it, so I put the joined words in a SCOPED_TRACE, which covers both expectations. The introductory comment says that the first test needs no bus of its own and that the second points the tool at one. That description no longer fits, so it should instead say that the tests supply the address wherever the result depends on a bus.

@@ -9,13 +9,29 @@
 
 // Runs the remote command as a separate process and checks how it fails. Words it cannot use give
 // exit code 2, and a bus without an answer gives 3, so a script can tell a typing error from a
-// simulator that is not running. The first test needs no bus of its own, while the second points
-// the tool at one through the environment.
+// simulator that is not running. Where the result depends on a bus, the test gives its address, so
+// that the session bus of the machine plays no part.
 struct Refused {
   const char* name;
   QStringList words;
   const char* text;  // a part of the error line
 };
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kNoBus[] = "unix:path=/nonexistent/bus";  // leads to no bus at all
+
+// Runs the remote command with `words` and with `address` as its session bus. The tool inherits the
+// environment of the test process, so the variable is set for the run and then put back as it was.
+testsupport::ToolRun RunRemoteOn(const QByteArray& address, const QStringList& words) {
+  const bool wasSet = qEnvironmentVariableIsSet(kBusVariable);
+  const QByteArray previous = qgetenv(kBusVariable);
+  qputenv(kBusVariable, address);
+  const testsupport::ToolRun run =
+      testsupport::RunFaretool(QStringList{QStringLiteral("remote")} + words);
+  qunsetenv(kBusVariable);
+  if (wasSet) qputenv(kBusVariable, previous);
+  return run;
+}
 
 TEST(FaretoolRemote, RefusesWordsNoButtonTakesBeforeAskingTheBus) {
   const Refused cases[] = {
@@ -32,9 +48,8 @@
   // The words follow "remote" in a list of their own, so the empty first case runs the bare
   // command.
   for (const Refused& c : cases) {
-    const testsupport::ToolRun run =
-        testsupport::RunFaretool(QStringList{QStringLiteral("remote")} + c.words);
-    // Code 2 also shows that the words are checked first: a failed connection would have given 3.
+    const testsupport::ToolRun run = RunRemoteOn(kNoBus, c.words);
+    // Code 2 also shows that the words are checked first: asking this address would have given 3.
     EXPECT_EQ(run.exitCode, 2) << c.name;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.text)))
         << c.name << ": " << run.err.toStdString();
@@ -44,19 +59,28 @@
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: faretool remote COMMAND [ARGS]")));
 }
 
+TEST(FaretoolRemote, TakesTheWordsItsRefusalsOffer) {
+  const QStringList accepted[] = {
+      {"clear", "on"},    {"clear", "off"},   {"late-night", "on"}, {"late-night", "off"},
+      {"backlight", "0"}, {"backlight", "1"}, {"backlight", "2"},   {"tape", "next"},
+      {"tape", "back"},   {"tape", "stop"},
+  };
+  for (const QStringList& words : accepted) {
+    SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+    const testsupport::ToolRun run = RunRemoteOn(kNoBus, words);
+    // Code 3 shows that the words passed and the bus was asked: refused words would have given 2.
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no D-Bus session bus"))) << run.err.toStdString();
+  }
+}
+
 TEST(FaretoolRemote, SaysSoWhenNoSimulatorOrNoBusIsThere) {
   testsupport::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  // The tool inherits the environment of the test process, so changing the variable here decides
-  // which bus it asks. It has to be set before each run.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-  const testsupport::ToolRun nobody = testsupport::RunFaretool({"remote", "next"});
+  const testsupport::ToolRun nobody = RunRemoteOn(bus.address().toUtf8(), {"next"});
   // The first run reached a working bus that has no simulator on it; this address leads to no bus
   // at all. Both exit with 3, and only the message tells them apart.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  const testsupport::ToolRun noBus = testsupport::RunFaretool({"remote", "state"});
-  qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+  const testsupport::ToolRun noBus = RunRemoteOn(kNoBus, {"state"});
   EXPECT_EQ(nobody.exitCode, 3);
   EXPECT_TRUE(nobody.err.contains(QStringLiteral("no simulator is running")))
       << nobody.err.toStdString();
